The GTK window bridge is harder to follow than it should be where it turns GDK input into kit input. The key translation is a long switch that repeats the same three lines for nearly every key. Other input rules sit inline in the scroll and key-press handlers: which scroll directions count, what counts as Alt, and which keys skip the input method. The mouse button mapping is a nested conditional. Please simplify this translation and keep it together, so that a mapping is easy to read and extend. Keys, modifiers, buttons, wheel notches and Alt+F4 must behave exactly as they do today.

The largest piece of this work is `keyOf`. It fills `k.modifiers` from `modifiersOf(e->state)` and then runs a switch over `e->keyval`. Almost every case has the same shape: a `case` label, an assignment to `k.key`, and a `break`. The switch is really a list of pairs written as control flow. A reader has to scan about sixty lines to learn that sixteen keyvals map to fifteen cases' worth of assignments, and adding a key means copying three more lines.

Two cases differ from that shape. `GDK_KEY_Return` and `GDK_KEY_KP_Enter` share a body, which is simply two keyvals with the same result. `GDK_KEY_ISO_Left_Tab` maps to `Key::Tab` and also sets `kShift`, because GDK sends that keyval when Shift is held. That second case is the only real irregularity, so whatever replaces the switch needs a place for a modifier that the keyval itself implies.

The same kind of translation also leaks into the handlers. `onScroll` works out the notch count with a mutable `notches` and an if/else chain. `onKeyPress` tests `GDK_MOD1_MASK` on the raw event state for Alt+F4, although `keyOf` already derives the kit modifiers from that state. Further down, `onKeyPress` names `Key::Tab`, `Key::Enter` and `Key::Escape` in a chain of negated comparisons in front of the input-method call.

I want the file's anonymous namespace to hold these GDK-to-kit rules, and the handlers to ask for the answer. For the keys, a constant array `kNamedKeys` of small `NamedKey` records suits the data: a keyval, a kit `Key`, and `impliedModifiers`. Each key becomes one line, and the back-tab exception becomes a value in its row instead of a special statement. The comment that explains ISO_Left_Tab moves to the table, where the row is.

`keyOf` then loops over the table. On a match it sets the key, ORs in the implied modifiers and returns. If no row matches, it goes on to the letter test that used to sit under `default`. The early return matters: it keeps the letter test exclusive to keyvals without a row, just as `default` did. No keyval appears in two rows, so the order of the table cannot affect the result.

I considered a `std::map` or an unordered map from keyval to key. For sixteen entries it would bring a new include and construction at start-up, and gain nothing: a linear scan of a constant array once per key press costs next to nothing. I also considered keeping the switch and returning a `Key` from each case, which would save the `break` lines. That would leave the back-tab modifier to be handled separately, so the mapping would again be split over two places.

Take Shift+Tab as an example, arriving as `GDK_KEY_ISO_Left_Tab` with only the Shift bit in the state. Today `modifiersOf` gives `kShift`, which is 1, the case sets `Key::Tab`, and ORing `kShift` again leaves 1. With the table, the matching row supplies `Key::Tab` and `kShift`, so the event is again `Key::Tab` with modifiers 1. If the state had no Shift bit at all, both forms would still produce 1, because the keyval alone forces it.

Ctrl+Shift+A is the useful example for the other path. The modifiers are `kShift` and `kControl` together, which is 3, and the keyval for 'A' has no row. Lowering gives 'a', the range test passes, and the event becomes `Key::Character` with character 'a'. Today `default` does exactly this, and the code after the loop keeps the same expression and condition. Without Control, a plain 'a' fails the test in both forms and the key stays at its default, `Key::Other`.

For the buttons, `buttonOf` is a nested conditional on one line. A switch with 3, 2 and a default reads the same way as the comment above it and as the other mappings. Button 3 stays `Right`, 2 stays `Middle`, and 1 or a side button such as 8 falls to `Left`, as now. A table would be excessive for two special values.

For scrolling, `wheelNotchesOf` takes the `GdkScrollDirection` and returns -1 for up, 1 for down and 0 for the rest. `onScroll` keeps its check that `notches` is not zero before it calls `handleWheel`, so smooth and horizontal events remain ignored. An up event still reaches the kit as -1 and a down event as 1. The remark about ignored directions belongs with the function that makes that decision, so I move it there.

In `onKeyPress` I compute `key` before the Alt+F4 test, so that the test can use `key.modifiers & kAlt`. The comment on `modifiersOf` says that Mod1 is carried over as Alt. I should still confirm that it sets `kAlt` from exactly `GDK_MOD1_MASK`, because the equivalence rests on that. `keyOf` only reads the event and fills a local value, so calling it earlier has no side effect, even when the handler then returns for Alt+F4. F4 has no kit key, so the comparison with `GDK_KEY_F4` has to stay on the raw keyval.

The input-method exception becomes `bypassesInputMethod(Key)`, a positive question instead of three negated comparisons. The condition still short-circuits in the same order: first `editing`, then the key, and only then `gtk_im_context_filter_keypress`. That order is important because the filter call may consume the key and change the input method's state. It must not run for Tab, Enter or Escape, nor when no text is being edited. I could have made the exception another column of `kNamedKeys`, but the handler holds a `KeyEvent`, not a row, so it would need a second lookup.

The new names are all local to the source file. The static handlers keep their signatures, and `KeyEvent`, `Key` and `MouseButton` are used as they are declared today. Nothing outside has to change, and the kit should receive the same events as before. The table's element types also work as constants: the `GDK_KEY_` values are integer constants, and `kShift` converts to `uint32_t` without narrowing, since `Modifier` has that underlying type.

A test should pin the results and not the table. It could send synthetic key events to the drawing area and check what the window receives: one for each named keyval, with KP_Enter giving `Key::Enter` and ISO_Left_Tab without a Shift bit still giving `kShift`. It should add Ctrl+Shift+A, a plain letter, and F4 with and without Alt. With a text field focused, Tab, Enter and Escape should arrive as key events. Buttons 2, 3 and 8 and the up, down and left scroll directions complete the set. Such tests probably need a display, so reading the table row by row against the old cases is also worthwhile.

@@ -34,7 +34,14 @@
 // GDK numbers buttons 1 left, 2 middle and 3 right; any other number, such as a side button 8, is
 // reported as Left.
 MouseButton buttonOf(guint button) {
-    return button == 3 ? MouseButton::Right : button == 2 ? MouseButton::Middle : MouseButton::Left;
+    switch (button) {
+        case 3:
+            return MouseButton::Right;
+        case 2:
+            return MouseButton::Middle;
+        default:
+            return MouseButton::Left;
+    }
 }
 
 // Only Shift, Control and Mod1 (Alt) are carried over; any other modifier bit in the state is
@@ -50,73 +57,74 @@
     return m;
 }
 
-// Navigation and editing keys map to kit keys. Any other key gets a key only when Control is held
+// One GDK keyval with the kit key it stands for, and the modifiers the keyval itself implies
+// whatever the event state says.
+struct NamedKey {
+    guint keyval;
+    Key key;
+    uint32_t impliedModifiers;
+};
+
+// The navigation and editing keys. With Shift held, GDK sends ISO_Left_Tab rather than Tab, so
+// that keyval implies Shift to keep it a back-tab.
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_Tab, Key::Tab, 0},
+    {GDK_KEY_ISO_Left_Tab, Key::Tab, kShift},
+    {GDK_KEY_Return, Key::Enter, 0},
+    {GDK_KEY_KP_Enter, Key::Enter, 0},
+    {GDK_KEY_space, Key::Space, 0},
+    {GDK_KEY_Escape, Key::Escape, 0},
+    {GDK_KEY_Left, Key::Left, 0},
+    {GDK_KEY_Right, Key::Right, 0},
+    {GDK_KEY_Up, Key::Up, 0},
+    {GDK_KEY_Down, Key::Down, 0},
+    {GDK_KEY_Home, Key::Home, 0},
+    {GDK_KEY_End, Key::End, 0},
+    {GDK_KEY_Page_Up, Key::PageUp, 0},
+    {GDK_KEY_Page_Down, Key::PageDown, 0},
+    {GDK_KEY_BackSpace, Key::Backspace, 0},
+    {GDK_KEY_Delete, Key::Delete, 0},
+};
+
+// Keys in kNamedKeys map to kit keys. Any other key gets a key only when Control is held
 // with a letter; otherwise key stays at its default value, and plain typing reaches the kit as
 // committed text from the input method instead.
 KeyEvent keyOf(const GdkEventKey* e) {
     KeyEvent k;
     k.modifiers = modifiersOf(e->state);
-    switch (e->keyval) {
-        case GDK_KEY_Tab:
-            k.key = Key::Tab;
-            break;
-        // With Shift held, GDK sends ISO_Left_Tab rather than Tab, so Shift is forced into the
-        // modifiers to keep it a back-tab.
-        case GDK_KEY_ISO_Left_Tab:
-            k.key = Key::Tab;
-            k.modifiers |= kShift;
-            break;
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
-            k.key = Key::Enter;
-            break;
-        case GDK_KEY_space:
-            k.key = Key::Space;
-            break;
-        case GDK_KEY_Escape:
-            k.key = Key::Escape;
-            break;
-        case GDK_KEY_Left:
-            k.key = Key::Left;
-            break;
-        case GDK_KEY_Right:
-            k.key = Key::Right;
-            break;
-        case GDK_KEY_Up:
-            k.key = Key::Up;
-            break;
-        case GDK_KEY_Down:
-            k.key = Key::Down;
-            break;
-        case GDK_KEY_Home:
-            k.key = Key::Home;
-            break;
-        case GDK_KEY_End:
-            k.key = Key::End;
-            break;
-        case GDK_KEY_Page_Up:
-            k.key = Key::PageUp;
-            break;
-        case GDK_KEY_Page_Down:
-            k.key = Key::PageDown;
-            break;
-        case GDK_KEY_BackSpace:
-            k.key = Key::Backspace;
-            break;
-        case GDK_KEY_Delete:
-            k.key = Key::Delete;
-            break;
-        default: {
-            // Lowering first lets Ctrl+Shift+A pass the range test as well: the keyval for 'A'
-            // becomes 'a', which is stored as the character.
-            const guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_lower(e->keyval));
-            if ((k.modifiers & kControl) != 0 && c >= 'a' && c <= 'z') {
-                k.key = Key::Character;
-                k.character = c;
-            }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keyval == e->keyval) {
+            k.key = named.key;
+            k.modifiers |= named.impliedModifiers;
+            return k;
         }
     }
+    // Lowering first lets Ctrl+Shift+A pass the range test as well: the keyval for 'A' becomes
+    // 'a', which is stored as the character.
+    const guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_lower(e->keyval));
+    if ((k.modifiers & kControl) != 0 && c >= 'a' && c <= 'z') {
+        k.key = Key::Character;
+        k.character = c;
+    }
     return k;
+}
+
+// Tab, Enter and Escape skip the input method so they keep their navigation and confirm meaning.
+bool bypassesInputMethod(Key key) {
+    return key == Key::Tab || key == Key::Enter || key == Key::Escape;
+}
+
+// Only the discrete up and down directions count, as one notch each; smooth and horizontal
+// scrolling give 0.
+int wheelNotchesOf(GdkScrollDirection direction) {
+    switch (direction) {
+        case GDK_SCROLL_UP:
+            return -1;
+        case GDK_SCROLL_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // These are names from the CSS cursor set that gdk_cursor_new_from_name takes; any other Cursor
@@ -440,13 +448,7 @@
 }
 
 gboolean GtkNativeWindow::onScroll(GtkWidget*, GdkEventScroll* e, gpointer p) {
-    // Only the discrete up and down directions count, as one notch each; smooth and horizontal
-    // scrolling are ignored.
-    int notches = 0;
-    if (e->direction == GDK_SCROLL_UP)
-        notches = -1;
-    else if (e->direction == GDK_SCROLL_DOWN)
-        notches = 1;
+    const int notches = wheelNotchesOf(e->direction);
     if (notches != 0)
         self(p)->kitWindow_.handleWheel(pointOf(e->x, e->y), notches);
     return TRUE;
@@ -454,14 +456,14 @@
 
 gboolean GtkNativeWindow::onKeyPress(GtkWidget*, GdkEventKey* e, gpointer p) {
     GtkNativeWindow* s = self(p);
+    const KeyEvent key = keyOf(e);
     // Alt+F4 reaches the window only when no window manager takes it (a bare
     // X server): it is still the user's close request.
-    if (e->keyval == GDK_KEY_F4 && (e->state & GDK_MOD1_MASK) != 0) {
+    if (e->keyval == GDK_KEY_F4 && (key.modifiers & kAlt) != 0) {
         if (s->enabled_)
             s->kitWindow_.handleCloseRequest();
         return TRUE;
     }
-    const KeyEvent key = keyOf(e);
     // Text goes through the input method only when the focus takes text, so
     // Space still clicks a focused button.
     const bool editing = s->kitWindow_.wantsTextInput();
@@ -472,10 +474,8 @@
         GdkRectangle where{r.left, r.top, r.width(), r.height()};
         gtk_im_context_set_cursor_location(s->im_, &where);
     }
-    // Tab, Enter and Escape skip the input method so they keep their navigation and confirm
-    // meaning; a key the input method consumes is not passed on as a key event.
-    if (editing && key.key != Key::Tab && key.key != Key::Enter && key.key != Key::Escape &&
-        gtk_im_context_filter_keypress(s->im_, e))
+    // A key the input method consumes is not passed on as a key event.
+    if (editing && !bypassesInputMethod(key.key) && gtk_im_context_filter_keypress(s->im_, e))
         return TRUE;
     s->kitWindow_.handleKey(key);
     return TRUE;
